The archive limits tests leave parts of the unpack contract unchecked. Extend them to check that:
- a pack that just meets a byte, ratio-floor or file-and-folder bound unpacks, and one a step past it is refused;
- extracting one entry obeys the byte and ratio limits;
- an entry with cut-off data, a wrong checksum or invalid compressed data is reported as damaged, and a replacing unpack then keeps the old lesson;
- each settings key falls back to its default independently;
- a killed unpack leaves the old lesson readable.

Existing checks must stay. Without these cases, an off-by-one or a lost lesson could go unnoticed.

The contract of the unpack functions is written out in detail: fixed result codes, bounds that state the most a pack may hold, and a replacing unpack that leaves the old folder alone unless it succeeds. The tests here check that contract at some points and not at others. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from what the existing tests already rely on.

The clearest gap is at the bounds. The folder-counting table uses `fifty` for both `chains.vxp` and `shared.vxp`. The first needs 64 files and folders and the second needs 41. With a bound of 50, a comparison written as "at least" instead of "more than" gives the same answers, because 64 is refused and 41 is accepted either way. Even a count that is off by a few folders would pass.

I therefore run the same two packs at their own counts. `chains.vxp` has to be refused at 63 and accepted at 64, and `shared.vxp` refused at 40 and accepted at 41. An off-by-one in either direction now changes a result. The refused cases must stay ahead of the accepted ones, because an accepted pack replaces the lesson and the later check for "old" would then fail. The trace also has to name the bound, since one pack now appears under several bounds.

While working on that count I noticed that the comment above `chains.vxp` says "4 entries, 64 folders". Each of the four names passes through 15 folders, which makes 60, and 64 is the total including the four files. The new cases depend on exactly that sum, so I correct the comment.

The byte and ratio limits need the same treatment. The ratio applies to an entry larger than 1 MiB, and to a whole pack once it holds more than 64 MiB. A single 1 MiB entry of zeros must therefore unpack under the default limits, while a 2 MiB one must not. Likewise 64 such 1 MiB entries must unpack together and 65 must not. For the total I use the 2 MiB pack with the ratio raised to 2000: a limit of 2097152 bytes accepts it, and 2097151 refuses it.

I considered pinning the exact ratio as well, by working out the packed size and setting the ratio right beside it. The contract does not say how a fraction is rounded, so an expectation there would fix an implementation choice instead of documented behaviour. The floors and the total are whole numbers of bytes with a clear meaning, so I stay with those.

Each accepted case also checks how many bytes arrived, because a result of 1 alone would not notice a file that was left out. Each refused case checks that the new folder does not exist and that the old page still reads "old". I clear the `users` folder before each case, so that an earlier accepted pack cannot affect the next one.

`extract_archive_entry` takes limits too, but the call on `liar.vxp` passes none and tests only damage. I give it its own table of single-entry packs. I leave out packs with several entries, because whether the whole pack or just the requested entry counts against the limits there is not something I want to settle in a test. A refused extraction must leave an existing target file as it was, since a result of `unpack_too_large` means that nothing was written.

Damage is the next gap. The `liar.vxp` checks cover an entry that is longer than its header says, but only for a plain unpack and an extraction. The replacing unpack is the one that guards a learner's existing lesson, so it gets the same pack and must leave `77` alone beside no leftover. I then add three other kinds of damage: packed data cut in half, a checksum with one bit flipped, and a first byte of 0xff. The last one asks for block type 3, which deflate does not define.

I leave out a header that claims more bytes than the entry holds. The contract names an entry that cannot be read whole and one longer than its header says, but it does not clearly cover one that is shorter while its checksum is right. Before the damaged variants, the test unpacks the undamaged pack and compares the sound's content. Otherwise a mistake in the pack builder could make the three variants fail for the wrong reason.

These cases need an entry with real content and truthful headers. `write_small_pack` already builds one, but its name is fixed and it writes the pack at once, so nothing can be falsified in between. I move that compression into a helper that returns a `RawEntry`, and `write_small_pack` becomes a one-line use of it. Its comment also says the pack is written with libzip's checks, although it is written through `write_raw_pack`, so that comment has to change. The output buffer is sized with `deflateBound`, which is enough for a single `Z_FINISH` call. The numbered copies for `thousand.vxp` get a small helper too, because the 64 MiB edge needs the same kind of list.

For the settings file, the present checks set both keys to good values, or spoil both, or omit the file. A reader that dropped both values as soon as one was bad would pass them all. With `MostBytes=5000` and `MostRatio=0`, the right answer is 5000 and 200, because a value not above 0 is replaced by its own default. I add such mixed cases, a file with only one key, and keys in another section. Each case uses its own scratch folder, because `read_unpack_limits` probably goes through a settings class that may cache a file by its path. I also check that the entry and depth bounds keep their defaults when the two keys are set.

Finally, the kill test checks which work folder remains but not the lesson at that moment. Directly after the kill, `L1` must still hold just its old page, because that is what a learner would open before any further unpack. I also check that the child ended by the signal, so a child that exits by itself cannot pass for a killed one. After the next unpack, `L1` must hold only `main.html`, and the page in the leftover folder of `L2` must still have its text, which the folder listing alone does not show.

The largest new pack writes 64 MiB at a time, and the refused packs should write nothing, so the cost stays modest. What these tests should pin down is the exact side of each bound, the reason given for a refusal, and the survival of the old lesson. Since I have only the contract to go by for the program's behaviour, the suite still has to be run to confirm that it meets each of these expectations.

@@ -1,5 +1,6 @@
 // Packs built to hurt: far larger unpacked than packed, with headers that
-// lie about their sizes, or killed midway through their unpack.
+// lie about their sizes or checksums, with data that is cut short or no
+// deflate data at all, or killed midway through their unpack.
 #include "platform/core/archive.h"
 
 #include "platform/testing/event_wait.h"
@@ -137,6 +138,33 @@
     return entry;
 }
 
+// `content` as one entry whose headers tell the truth; a test that wants a lie changes a field of
+// it afterwards.
+RawEntry true_entry(const std::string& name, const std::string& content) {
+    z_stream stream{};
+    deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // The bound is enough for all of the content in a single finishing call.
+    std::string packed(std::size_t(deflateBound(&stream, uLong(content.size()))), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+    stream.avail_in = uInt(content.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = uInt(packed.size());
+    deflate(&stream, Z_FINISH);
+    packed.erase(packed.size() - stream.avail_out);
+    deflateEnd(&stream);
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size()));
+    return {name, packed, std::uint32_t(crc), std::int64_t(content.size())};
+}
+
+// `count` entries alike but for their names: s0.wav, s1.wav and so on.
+std::vector<RawEntry> numbered_copies(const RawEntry& entry, int count) {
+    std::vector<RawEntry> copies(std::size_t(count), entry);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        copies[i].name = "s" + std::to_string(i) + ".wav";
+    return copies;
+}
+
 // The bytes of every file below `folder`.
 std::int64_t bytes_under(const QString& folder) {
     std::int64_t total = 0;
@@ -161,10 +189,7 @@
     write_raw_pack(scratch.file("many.vxp"), {zeros_entry("a.wav", 1), zeros_entry("b.wav", 1),
                                               zeros_entry("c.wav", 1), zeros_entry("d.wav", 1)});
     // 1000 MiB in about 1 MiB, no entry above 1 MiB.
-    std::vector<RawEntry> thousand(1000, zeros_entry("s.wav", 1));
-    for (std::size_t i = 0; i < thousand.size(); ++i)
-        thousand[i].name = "s" + std::to_string(i) + ".wav";
-    write_raw_pack(scratch.file("thousand.vxp"), thousand);
+    write_raw_pack(scratch.file("thousand.vxp"), numbered_copies(zeros_entry("s.wav", 1), 1000));
     ASSERT_LT(QFileInfo(scratch.file("thousand.vxp")).size(), 2 * mebibyte);
     scratch.write("users/u1/77/main.html", "old");
     // Deflate reaches about 1032 to 1 at best, so a ratio of 2000 leaves only the total to refuse
@@ -198,6 +223,92 @@
     // as tightly as they like together.
     EXPECT_EQ(decomAllFile(scratch.file("many.vxp"), scratch.file("users/u1/new")), 1);
     EXPECT_EQ(bytes_under(scratch.file("users/u1/new")), 4 * mebibyte);
+}
+
+// A bound is the most a pack may hold: one that just meets it unpacks whole,
+// and one a step further is refused with nothing written.
+TEST(ArchiveLimits, APackThatJustMeetsABoundUnpacksAndOneAStepPastItIsRefused) {
+    ScratchFolder scratch;
+    write_raw_pack(scratch.file("one.vxp"), {zeros_entry("s1.wav", 1)});
+    write_raw_pack(scratch.file("two.vxp"), {zeros_entry("s1.wav", 2)});
+    std::vector<RawEntry> tight = numbered_copies(zeros_entry("s.wav", 1), 65);
+    write_raw_pack(scratch.file("past-floor.vxp"), tight);
+    tight.pop_back();
+    write_raw_pack(scratch.file("at-floor.vxp"), tight);
+    // Zeros pack about 1000 to 1, far past the default ratio of 200, so under the default limits
+    // only the floors of 1 MiB and 64 MiB let a pack through. A ratio of 2000 leaves the total.
+    const struct {
+        const char* name;
+        const char* pack;
+        UnpackLimits limits;
+        std::int64_t unpacked; // the bytes that arrive; 0 for a pack that is refused
+    } cases[] = {
+        {"an entry at its ratio floor", "one.vxp", {}, mebibyte},
+        {"an entry past its ratio floor", "two.vxp", {}, 0},
+        {"entries at the pack's ratio floor", "at-floor.vxp", {}, 64 * mebibyte},
+        {"entries past the pack's ratio floor", "past-floor.vxp", {}, 0},
+        {"as many bytes as the total",
+         "two.vxp",
+         {.most_bytes = 2 * mebibyte, .most_ratio = 2000},
+         2 * mebibyte},
+        {"one byte more than the total",
+         "two.vxp",
+         {.most_bytes = 2 * mebibyte - 1, .most_ratio = 2000},
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int result = c.unpacked > 0 ? 1 : unpack_too_large;
+        const QString fresh = scratch.file("users/u1/new");
+        const QString lesson = scratch.file("users/u1/77");
+        // An accepted pack of an earlier case has replaced the lesson.
+        std::filesystem::remove_all(QFile::encodeName(scratch.file("users")).toStdString());
+        scratch.write("users/u1/77/main.html", "old");
+
+        EXPECT_EQ(decomAllFile(scratch.file(c.pack), fresh, c.limits), result);
+        EXPECT_EQ(QFileInfo::exists(fresh), c.unpacked > 0);
+        EXPECT_EQ(bytes_under(fresh), c.unpacked);
+        std::filesystem::remove_all(QFile::encodeName(fresh).toStdString());
+        EXPECT_EQ(unpack_replacing_folder(scratch.file(c.pack), lesson, c.limits), result);
+        EXPECT_EQ(entries_in(scratch.file("users/u1")), QStringList{"77"});
+        if (c.unpacked > 0) {
+            EXPECT_EQ(bytes_under(lesson), c.unpacked);
+        } else {
+            EXPECT_EQ(scratch.read("users/u1/77/main.html"), "old");
+        }
+    }
+}
+
+TEST(ArchiveLimits, AnEntryTakenAloneIsHeldToTheLimitsToo) {
+    ScratchFolder scratch;
+    write_raw_pack(scratch.file("one.vxp"), {zeros_entry("s1.wav", 1)});
+    write_raw_pack(scratch.file("two.vxp"), {zeros_entry("s1.wav", 2)});
+    const struct {
+        const char* name;
+        const char* pack;
+        UnpackLimits limits;
+        std::int64_t unpacked; // 0 for an entry that is refused
+    } cases[] = {
+        {"at the ratio floor", "one.vxp", {}, mebibyte},
+        {"past the ratio", "two.vxp", {}, 0},
+        {"at the total",
+         "two.vxp",
+         {.most_bytes = 2 * mebibyte, .most_ratio = 2000},
+         2 * mebibyte},
+        {"past the total", "two.vxp", {.most_bytes = 2 * mebibyte - 1, .most_ratio = 2000}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch.write("s1.wav", "old");
+        EXPECT_EQ(extract_archive_entry(scratch.file(c.pack), "s1.wav", scratch.file("s1.wav"),
+                                        c.limits),
+                  c.unpacked > 0 ? 1 : unpack_too_large);
+        if (c.unpacked > 0) {
+            EXPECT_EQ(QFileInfo(scratch.file("s1.wav")).size(), c.unpacked);
+        } else {
+            EXPECT_EQ(scratch.read("s1.wav"), "old");
+        }
+    }
 }
 
 // An empty file as an entry: an empty deflate stream.
@@ -271,7 +382,7 @@
                    {empty_entry("main.html"), empty_entry(chain('d', 16) + "s.wav")});
     write_raw_pack(scratch.file("as-deep-as-allowed.vxp"),
                    {empty_entry("main.html"), empty_entry(chain('d', 15) + "s.wav")});
-    // 4 entries, 64 folders.
+    // 4 entries, 60 folders.
     write_raw_pack(scratch.file("chains.vxp"),
                    {empty_entry(chain('a', 15) + "s.wav"), empty_entry(chain('b', 15) + "s.wav"),
                     empty_entry(chain('c', 15) + "s.wav"), empty_entry(chain('e', 15) + "s.wav")});
@@ -294,11 +405,16 @@
     } cases[] = {
         {"deep.vxp", {}, unpack_too_deep},
         {"chains.vxp", fifty, unpack_too_large},
+        // One less than each pack needs, and below, among the accepted ones, just as many.
+        {"chains.vxp", {.most_entries = 63}, unpack_too_large},
+        {"shared.vxp", {.most_entries = 40}, unpack_too_large},
         {"as-deep-as-allowed.vxp", {}, 1},
         {"shared.vxp", fifty, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pack);
+        {"chains.vxp", {.most_entries = 64}, 1},
+        {"shared.vxp", {.most_entries = 41}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pack) + ", at most " + std::to_string(c.limits.most_entries));
         EXPECT_EQ(decomAllFile(scratch.file(c.pack), scratch.file("users/u1/new"), c.limits),
                   c.result);
         EXPECT_EQ(QFileInfo::exists(scratch.file("users/u1/new")), c.result == 1);
@@ -365,6 +481,60 @@
     EXPECT_EQ(extract_archive_entry(scratch.file("liar.vxp"), "s1.wav", scratch.file("one.wav")),
               unpack_damaged);
     EXPECT_LE(QFileInfo(scratch.file("one.wav")).size(), 1000);
+    // A lesson that was there before is not given up for the damaged one.
+    scratch.write("users/u1/77/main.html", "old");
+    EXPECT_EQ(unpack_replacing_folder(scratch.file("liar.vxp"), scratch.file("users/u1/77")),
+              unpack_damaged);
+    EXPECT_EQ(entries_in(scratch.file("users/u1")), QStringList{"77"});
+    EXPECT_EQ(scratch.read("users/u1/77/main.html"), "old");
+}
+
+// The directory of such a pack reads well and its sizes are within the
+// limits, so the damage shows only while the entry is unpacked.
+TEST(ArchiveLimits, AnEntryThatCannotBeReadWholeIsDamagedAndTheOldFolderStays) {
+    ScratchFolder scratch;
+    const RawEntry page = true_entry("main.html", "<p>new");
+    // Lines that differ, so that the packed data is long enough to be cut in its middle.
+    std::string sound;
+    for (int i = 0; i < 1000; ++i)
+        sound += std::to_string(i * 7919) + "\n";
+    const RawEntry whole = true_entry("s1.wav", sound);
+    // Unharmed, the pack unpacks, so each case below fails for its own damage alone.
+    write_raw_pack(scratch.file("whole.vxp"), {page, whole});
+    ASSERT_EQ(decomAllFile(scratch.file("whole.vxp"), scratch.file("whole")), 1);
+    EXPECT_EQ(scratch.read("whole/s1.wav").toStdString(), sound);
+
+    RawEntry cut = whole;
+    cut.packed.resize(whole.packed.size() / 2);
+    RawEntry wrong_sum = whole;
+    wrong_sum.crc ^= 1;
+    // All bits set ask for a block of type 3, which deflate does not have.
+    RawEntry no_deflate = whole;
+    no_deflate.packed[0] = '\xff';
+    const struct {
+        const char* what;
+        RawEntry entry;
+    } cases[] = {
+        {"data cut short", cut},
+        {"a checksum of other bytes", wrong_sum},
+        {"no deflate data", no_deflate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_raw_pack(scratch.file("pack.vxp"), {page, c.entry});
+        scratch.write("users/u1/77/main.html", "old");
+
+        EXPECT_EQ(decomAllFile(scratch.file("pack.vxp"), scratch.file("out")), unpack_damaged);
+        EXPECT_LE(bytes_under(scratch.file("out")), page.size + whole.size);
+        EXPECT_EQ(
+            extract_archive_entry(scratch.file("pack.vxp"), "s1.wav", scratch.file("one.wav")),
+            unpack_damaged);
+        EXPECT_EQ(unpack_replacing_folder(scratch.file("pack.vxp"), scratch.file("users/u1/77")),
+                  unpack_damaged);
+        EXPECT_EQ(entries_in(scratch.file("users/u1")), QStringList{"77"});
+        EXPECT_EQ(entries_in(scratch.file("users/u1/77")), QStringList{"main.html"});
+        EXPECT_EQ(scratch.read("users/u1/77/main.html"), "old");
+    }
 }
 
 TEST(ArchiveLimits, TheLimitsComeFromTheSettingsFile) {
@@ -374,6 +544,9 @@
     const UnpackLimits set = read_unpack_limits(scratch.file("Morivanta.ini"));
     EXPECT_EQ(set.most_bytes, 5000);
     EXPECT_EQ(set.most_ratio, 7);
+    // The other two bounds have no key.
+    EXPECT_EQ(set.most_entries, UnpackLimits{}.most_entries);
+    EXPECT_EQ(set.most_depth, UnpackLimits{}.most_depth);
     for (const char* file : {"other.ini", "missing.ini"}) {
         const UnpackLimits defaults = read_unpack_limits(scratch.file(file));
         EXPECT_EQ(defaults.most_bytes, std::int64_t(1) << 30) << file;
@@ -381,25 +554,38 @@
     }
 }
 
-// A pack of one entry, `main.html`, written with libzip's own checks.
+// Each key stands by itself: one that is missing or no limit gets its default
+// and leaves the other as the file sets it.
+TEST(ArchiveLimits, ASettingThatIsMissingOrNotAboveZeroLeavesTheOtherAsSet) {
+    const UnpackLimits defaults;
+    const struct {
+        const char* what;
+        const char* settings;
+        std::int64_t most_bytes;
+        std::int64_t most_ratio;
+    } cases[] = {
+        {"bytes alone", "[Unpack]\nMostBytes=5000\n", 5000, defaults.most_ratio},
+        {"ratio alone", "[Unpack]\nMostRatio=7\n", defaults.most_bytes, 7},
+        {"a ratio of 0", "[Unpack]\nMostBytes=5000\nMostRatio=0\n", 5000, defaults.most_ratio},
+        {"bytes of 0", "[Unpack]\nMostBytes=0\nMostRatio=7\n", defaults.most_bytes, 7},
+        {"bytes below 0", "[Unpack]\nMostBytes=-1\nMostRatio=7\n", defaults.most_bytes, 7},
+        {"keys of another section", "[Other]\nMostBytes=5000\nMostRatio=7\n", defaults.most_bytes,
+         defaults.most_ratio},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder for each case, so that no settings file is read twice under one path.
+        ScratchFolder scratch;
+        scratch.write("Morivanta.ini", c.settings);
+        const UnpackLimits limits = read_unpack_limits(scratch.file("Morivanta.ini"));
+        EXPECT_EQ(limits.most_bytes, c.most_bytes);
+        EXPECT_EQ(limits.most_ratio, c.most_ratio);
+    }
+}
+
+// A pack of one entry, `main.html`, whose headers tell the truth.
 void write_small_pack(const QString& path, const std::string& content) {
-    // Size and checksum are the content's own, so these headers tell the truth. The checksum is
-    // filled in below.
-    RawEntry entry{"main.html", {}, 0, std::int64_t(content.size())};
-    z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    std::string out(256 + content.size() * 2, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    stream.avail_in = uInt(content.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
-    out.erase(out.size() - stream.avail_out);
-    deflateEnd(&stream);
-    entry.packed = out;
-    entry.crc = std::uint32_t(
-        crc32(0, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size())));
-    write_raw_pack(path, {entry});
+    write_raw_pack(path, {true_entry("main.html", content)});
 }
 
 TEST(ArchiveLimits, AReplacedFolderGetsTheModeOfANewFolderNotAWorkFoldersOwn) {
@@ -450,6 +636,11 @@
     // up.
     child.kill();
     ASSERT_TRUE(child.waitForFinished());
+    // Ended by the signal and not by itself. Until the next unpack the learner has the old lesson,
+    // whole and without anything of the new one.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(entries_in(scratch.file("users/u1/L1")), QStringList{"main.html"});
+    EXPECT_EQ(scratch.read("users/u1/L1/main.html"), "old");
     ASSERT_EQ(work_folders().size(), 1);
     EXPECT_TRUE(work_folders()[0].startsWith(".L1.unpacking-"));
     // Two leftovers made by hand: one of an interrupted replace of L1, which must go, and one that
@@ -461,6 +652,8 @@
     EXPECT_EQ(unpack_replacing_folder(scratch.file("small.vxp"), scratch.file("users/u1/L1")), 1);
     EXPECT_EQ(entries_in(scratch.file("users/u1")), QStringList({".L2.unpacking-4242", "L1"}));
     EXPECT_EQ(scratch.read("users/u1/L1/main.html"), "new");
+    EXPECT_EQ(entries_in(scratch.file("users/u1/L1")), QStringList{"main.html"});
+    EXPECT_EQ(scratch.read("users/u1/.L2.unpacking-4242/main.html"), "another lesson's");
 }
 
 } // namespace
